Reading a single parameter of an item with several parameters currently splits all of its parameters into separate strings, which the item then keeps. The same happens when a caller sets the parameter count to the number already there or to a lower one, and when a caller passes an index that is out of range. In a large file this costs time and memory for values nobody asked for. Reads of parameters near the start, counts that do not grow, and rejected indexes should leave the parameters unsplit. Values, counts and errors must stay exactly as they are.

The parameters of an item start as a run, which is one stretch of text, and `unpackRun` turns that run into a `QStringList`. Today almost every access goes through that step. `Parameter` has a shortcut for item 0 of a run with a single word, but any other index calls `unpackRun` first and checks the range afterwards. The setter of `NumParameters` calls `unpackRun` for every count above 0, and the setter of `Parameter` also splits before it checks the index.

The split costs more than the one word that the caller wants. It first builds `run`, a joined copy of the whole stretch, then cuts a string for each word with `mid`, and then stores the list in the item. After that, `runWords_` is 0 and the item does not return to the compact form unless `setParameterRun` gives it a new run. Since a large file makes hundreds of thousands of items, a caller that only looks at the second value of each one leaves a list of strings behind in all of them.

Take the run `10 20 30` and a call to `Parameter(1)`. At present the run is joined, three strings are cut, the list replaces the run, and the result is `20`. I want the same `20` from a walk over the run: the word starts at position 3 and ends at position 5, so only that word needs a string, and the run stays where it is.

For this I need one description of where words begin and end that reading, splitting and shortening can share. `WordCursor` is a small class in the unnamed namespace that walks the words of a `QStringView`. A blank or a tab ends a word, and the last word ends with the run, even when it is empty. This matches the count of blanks and tabs plus one that `runWords` describes, so `1 2  3` still has four words, the third of them empty.

Line breaks are the subtle part, because the raw stretch still contains them, while the joined reading treats them as nothing. The cursor does not treat a break as a boundary, so it can be part of a word, and `scan::joined` removes it when the word becomes a string. A value broken across two lines therefore stays one word, as it does now. Joining each word separately gives the same words as joining the run first, because joining only turns tabs into blanks and drops breaks, and neither of these moves a boundary.

Reading every word from the start of the run has an obvious trap. A caller that loops over all parameters of a long run would walk the earlier words again on every call, and the total work would grow with the square of the length. Since a run may hold up to 32767 words, I cannot accept that. Remembering the last position would avoid it, but that needs another field in an item that is deliberately kept small.

So I limit the walk instead. `kReadInPlace` is 64 letters, and `wordNearStart` looks only at that much of the run. If the word ends inside this part, it is returned, and otherwise `Parameter` falls back to `unpackRun` and reads from the list as before. A loop over a long run then does a few short walks, splits once, and continues on the list. According to the class header, a short run in the item has at most 28 letters, so reading such an item never splits it.

The cut at 64 letters needs care, because a word that reaches the end of the cut part may continue beyond it. I accept such a word only when the cut part is the whole run. Take 100 words `1234` separated by single blanks, which make a run of 499 letters. Word 11 ends at position 59 and is read in place. Word 12 ends at position 64, exactly at the cut, and since the run goes on, the function returns no word and the run is split. That is slightly cautious, but the value is correct either way.

The index check has to move in front of all this, because the cursor must not be asked for a word that does not exist. `checkIndex` raises `kErrSubscript` for a negative index or one at or above the count, and the count comes from `runWords` while there is a run and from the list otherwise. When `hasList_` is false, the count passed is 0, so every index still fails. I do not use `NumParameters` for the count, because it reads 0 while the parameters are hidden, and `Parameter` does not look at that flag today.

The setter of `NumParameters` can also keep the run when the count does not grow. With an equal count there is nothing left to do after the flags are set. With a lower count, the run only has to end sooner, so I walk to the last word that stays and store its end as `shortLength_` or as `store_.shared.length`, depending on the form, and then set `runWords_`. For `1 2  3` and a new count of 2, the run becomes `1 2` with a length of 3. If the caller then raises the count to 4, that run is split and padded, which gives `1`, `2` and two empty strings, as the list does today.

Growing still needs the list, because the new places must be empty strings that a caller can assign one by one. Assigning a value needs it too: a new value may contain blanks or tabs, and inside a run these would be read as boundaries or changed by joining. So the setter of `Parameter` still splits for a valid index, and it only stops splitting before it rejects a bad one.

There are two costs that I accept. Repeated reads of the same word from a run with several words now make a new string each time, while the list hands out a shared one. Also, a longer run that is never split keeps sharing its text, where the split would have released that share. Items that nobody reads already keep the text in this way, and I expect most callers to read a value once. The shortcut for a single word stays, so its string is still made once and then shared.

`unpackRun` itself becomes simpler with the cursor: it appends each joined word and no longer makes a joined copy of the whole run. The cursor holds a view into the store, so it must not be used after `dropForm`, and in my version its last use comes before that call. No signature changes, so the reader's use of `appendChild` and the calls by name through `tsFileItemMembers` are unaffected. The comments that say any other index splits the run, or that the list keeps its values at count 0, have to be corrected.

Tests should pin down the results, because the form is private. I would cover double blanks, a trailing blank, tabs, and a line break inside a word, each read in place and again after a split, which a higher count can force. Words that end just before and exactly at position 64 should return the right text. Lowering a count and raising it again should give empty strings for the dropped places, with both a short and a long run. An index of -1 and one equal to the count should raise `kErrSubscript`, and a valid read afterwards should still work.

@@ -1,12 +1,16 @@
 /*
  * Implements an item of the tree: a name, a children collection created on demand, and parameters.
- * The parameters stay an unsplit run of words from the file text until a caller needs words one by
- * one, and the run is then split into a list. form_ tells which member of store_ is live, and
+ * The parameters stay an unsplit run of words from the file text as long as they can: words near its
+ * start are read where they stand, and a lower count only ends the run sooner. Reading a word far
+ * into the run, setting a value or raising the count splits it into a list. form_ tells which member
+ * of store_ is live, and
  * dropForm has to end the old member before a new one is built in its place. The destructor takes
  * apart subtrees that nothing else holds without recursion.
  */
 #include "simfile/ts_file_item.h"
 
+#include <optional>
+
 #include "platform/component/component_error.h"
 #include "simfile/child_lookup.h"
 #include "simfile/text_scan.h"
@@ -17,6 +21,65 @@
 
 namespace {
 constexpr qint32 kChildrenAtFirst = 8;
+// How many letters of a run a read may walk to reach its word. The limit keeps a caller that reads
+// all words of a long run in turn from walking the same letters over and over.
+constexpr qsizetype kReadInPlace = 64;
+
+// Walks the words of a run where they stand in the text. Every single blank or tab ends a word, and
+// the last word ends with the run, even when it is empty: "a b " has the words "a", "b" and "".
+// Line breaks do not end a word. They stay in it until scan::joined takes them out.
+class WordCursor {
+public:
+    explicit WordCursor(QStringView run) : run_(run) { findEnd(); }
+
+    QStringView word() const { return run_.mid(start_, end_ - start_); }
+    // The position just after the present word.
+    qsizetype end() const { return end_; }
+    // Goes on to the next word, or returns false at the last one.
+    bool next()
+    {
+        if (end_ == run_.size())
+            return false;
+        start_ = end_ + 1;
+        findEnd();
+        return true;
+    }
+
+private:
+    void findEnd()
+    {
+        end_ = start_;
+        while (end_ < run_.size() && !scan::isBlankOrTab(run_.at(end_).unicode()))
+            ++end_;
+    }
+
+    QStringView run_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+// The word at `index`, counted from 0, when it ends within the first kReadInPlace letters of the
+// run.
+std::optional<QStringView> wordNearStart(QStringView run, qint16 index)
+{
+    const QStringView head = run.left(kReadInPlace);
+    WordCursor cursor(head);
+    for (; index > 0; --index) {
+        if (!cursor.next())
+            return std::nullopt;
+    }
+    // A word that reaches the end of the head may go on behind it.
+    if (cursor.end() == head.size() && head.size() < run.size())
+        return std::nullopt;
+    return cursor.word();
+}
+
+// Indexes count from 0.
+void checkIndex(qint16 item, qsizetype count)
+{
+    if (item < 0 || item >= count)
+        pc::raise(pc::kErrSubscript);
+}
 }
 
 TSFileItem::TSFileItem(pc::ServerModule* module, const QString& name)
@@ -92,7 +155,8 @@
 qint16 TSFileItem::runWords() const
 {
     // The count is blanks and tabs plus one, so "1 2  3" counts 4: a double blank stands for an
-    // empty word, just as the split in unpackRun makes it. The count is computed once and kept.
+    // empty word, just as WordCursor walks them. The count is computed once and kept; a lower
+    // NumParameters replaces it together with the end of the run.
     if (runWords_ == kUncounted) {
         // The reader has made sure that they fit.
         qsizetype blanks = 0;
@@ -107,16 +171,14 @@
 {
     if (!hasRun())
         return;
-    // The run in its joined reading, so line breaks vanish and tabs split words like blanks do.
-    const QString run = scan::joined(runView());
     QStringList words;
     words.reserve(runWords());
-    qsizetype start = 0;
-    // Everything after the last blank is the last word, even when it is empty: "a b " gives "a",
-    // "b" and "".
-    for (qsizetype blank; (blank = run.indexOf(QLatin1Char(' '), start)) >= 0; start = blank + 1)
-        words.append(run.mid(start, blank - start));
-    words.append(run.mid(start));
+    // Each word in its joined reading, so line breaks vanish. The cursor looks into the store and
+    // must not be used once the form is dropped.
+    WordCursor cursor(runView());
+    do {
+        words.append(scan::joined(cursor.word()));
+    } while (cursor.next());
     dropForm();
     // After dropForm the list member holds no object, so the list is built in place.
     new (&store_.list) QStringList(std::move(words));
@@ -141,22 +203,40 @@
     if (newCount < 0)
         pc::raise(pc::kErrSubscript);
     if (newCount == 0) {
-        // The list keeps its values: a later count above 0 brings them back.
+        // The run or list keeps its values: a later count above 0 brings them back.
         noParameters_ = true;
         return;
     }
     noParameters_ = false;
-    // Setting a count gives a list even when there was none before. Growing pads the list with
-    // empty strings, and shrinking drops the last values.
+    // Setting a count gives a list even when there was none before.
     hasList_ = true;
+    // A run that holds enough words stays a run. A lower count drops the last words by ending the
+    // run after the last word that stays.
+    if (hasRun() && newCount <= runWords()) {
+        if (newCount < runWords()) {
+            WordCursor cursor(runView());
+            for (qint16 kept = 1; kept < newCount; ++kept)
+                cursor.next();
+            if (form_ == Form::ShortRun)
+                shortLength_ = quint8(cursor.end());
+            else
+                store_.shared.length = cursor.end();
+            runWords_ = newCount;
+        }
+        return;
+    }
+    // Growing pads the list with empty strings, and shrinking a list drops its last values.
     unpackRun();
     store_.list.resize(newCount);
 }
 
 QString TSFileItem::Parameter(qint16 item) const
 {
-    // A single word is the run itself: no list needs making, only a string of its own.
-    if (item == 0 && hasRun() && runWords() == 1) {
+    // The check needs only the count, so a bad index leaves a run unsplit.
+    checkIndex(item, !hasList_ ? 0 : hasRun() ? runWords() : store_.list.size());
+    // A single word is the run itself: no list needs making, only a string of its own. The index
+    // can only be 0 here.
+    if (hasRun() && runWords() == 1) {
         // The run is copied once into a SharedRun that covers its whole string when it is a short
         // run, a slice of a larger text, or holds tabs or line breaks. Later calls return that
         // string without copying.
@@ -170,20 +250,22 @@
         }
         return store_.shared.text;
     }
-    // Any other index splits the run into the list first. Indexes count from 0 and are checked
-    // against the list size.
+    // One of several words is read where it stands when it is near the start, and the run stays a
+    // run. A word further on splits the run, so that later reads find it in the list.
+    if (hasRun()) {
+        if (const std::optional<QStringView> word = wordNearStart(runView(), item))
+            return scan::joined(*word);
+        unpackRun();
+    }
+    return store_.list.at(item);
+}
+
+void TSFileItem::Parameter(qint16 item, const QString& newValue)
+{
+    checkIndex(item, !hasList_ ? 0 : hasRun() ? runWords() : store_.list.size());
+    // Setting a value always works on the list, so the run is split even for item 0: the new value
+    // may hold blanks, which would end words in a run.
     unpackRun();
-    if (!hasList_ || item < 0 || item >= store_.list.size())
-        pc::raise(pc::kErrSubscript);
-    return store_.list.at(item);
-}
-
-void TSFileItem::Parameter(qint16 item, const QString& newValue)
-{
-    // Setting a value always works on the list, so the run is split even for item 0.
-    unpackRun();
-    if (!hasList_ || item < 0 || item >= store_.list.size())
-        pc::raise(pc::kErrSubscript);
     store_.list[item] = newValue;
 }
 
